The tests of startWithWine know only one Wine installation, a distribution's Wine without its 32-bit part. They show that a 32-bit program is refused there and a 64-bit one accepted, but not that a 32-bit program starts where Wine can run it, nor what happens with wine64 alone or with no Wine. A launcher that refused every 32-bit setup program would pass. Please check both widths against the Wine layouts we already describe, and against a missing Wine. Where a start is reported, also confirm that Wine really ran.

The tests at the end of this file use one fixture, StartWith64BitWine. Its SetUp empties PATH and writes two scripts, lib/wine/wine64 and bin/wine, so the only Wine that can be found is a distribution's Wine without a 32-bit loader. Against that installation, one test expects Wine32Missing for the 32-bit program, and the other expects started() for the 64-bit one.

That leaves the more common outcome for a 32-bit program unchecked. Most setup programs are 32-bit, as the comment on WindowsProgramKind says, and a Wine with its 32-bit part has to take them. If startWithWine returned Wine32Missing for anything with a PE32 header, without consulting the installation, both present tests would still pass.

The second weakness is in the successful start. Each script creates the file named by started(), but the present tests only ever look for the absence of that file. Starts64BitPrograms is satisfied by the returned status, so a Started result without any Wine process would go unnoticed. It also means that nothing proves the scripts work as a record, which weakens the absence check in the refusal test.

The layouts that I need already exist in this file as WineTrees. Each WineTreeCase names the program in bin/, the other files of the installation and runs32, the expected answer of wineRuns32BitPrograms. The header of the launcher says that a 32-bit program is not handed to a Wine known to run none, and it refers to that same function. So runs32 is also the right expectation for startWithWine with a 32-bit program, and a second table would only repeat the first one.

I therefore make the starting tests run over WineTrees, once with the 32-bit program and once with the 64-bit one. The alternative is to add another fixture like StartWith64BitWine for each further layout. That would be a smaller step at first, but every fixture would carry its own file list, and the two sets of layouts would drift apart when somebody adds a row for wineRuns32BitPrograms only.

Both suites then have to write an installation to disk. WineTrees32::Install has that loop today, with a script that just exits 0, and the starting fixture has nearly the same loop with a script that creates the started file. I move the loop into a free function, installWine, which takes the TempDir, the case and the script. Install stays as a thin wrapper, so the two existing tests of WineTrees32 call it exactly as before.

The existing checks must survive the move. The pair lib/wine/wine64 and bin/wine has to be a row of WineTrees, which I confirm before I give up the fixture's own list. The refusal test keeps its three expectations: the status Wine32Missing, the full problem text and the missing started file. I add that start.program is null, because the header promises this for a program that did not start.

The problem text needs some care. Today it is spelled with a fixed /wine at the end of the path, which is right only while bin/wine is the program found. In the row UpstreamWine64Alone, bin/ holds nothing but wine64, and the launcher looks for wine first and then for wine64. The expected text therefore takes the name from the case's program field. For that row, it becomes "The Wine program ", the bin folder, and "/wine64 runs no 32-bit Windows program".

The field is not always the program that the launcher picks. UpstreamWithBoth names wine64 but also has bin/wine, and the launcher prefers wine. This does no harm, because runs32 is true in that row and no refusal text is compared. It does show that wineRuns32BitPrograms is asked about a bin/wine that lies beside bin/wine64, a question that UpstreamWithBoth itself does not put. I add the row UpstreamWineBesideWine64 for it, with true as the answer: there is no lib/wine/wine64 in it, and the program is not wine64 alone, so neither of the two documented reasons for false applies.

Two inputs show the difference. With UnknownLayout, where bin/wine is the only file, no present test hands over a 32-bit program at all; the new one expects Started, an empty problem, a watched program and the started file. With UpstreamWine64Alone, the present tests again say nothing about starting. The new ones expect Wine32Missing with the wine64 path for the 32-bit program, and a real start for the 64-bit one.

Confirming that Wine ran cannot be a single look at the file. Starting returns as soon as the new process runs, so the script may not have created its record yet. wineRan() polls every 10 milliseconds and gives up after 10000, which costs almost nothing when the start works and still ends when it does not. I do not wait for the ended signal instead, since that would tie the test to an event loop and to how the program is watched. A further benefit is that the temporary folders normally outlive the script's one write.

In the refusal test, I keep the immediate check that the file does not exist. A wait there would slow down each refused layout by the whole limit. The null program and the status already say that nothing was started, and the successful cases now prove that the same script does leave its record when it is run.

The case without any Wine belongs to the same decision, and it needs no layout. The base fixture only empties PATH and offers the script, while the parameterised one derived from it installs the tree. A plain TEST_F on the base fixture can thus hand over both programs with an empty tree and expect WineMissing, a problem that is not empty, and no program. I do not pin the wording there, because the header promises only an explanation in plain words.

I also write both programs under one name, KXsetup.exe, in the parameterised tests. The present names contain 32 and 64, so in principle the name could give the width away, although the comment claims that only the headers can. Two comments have to follow the change as well: the one on wineFolders(), which says that the refusal names bin/wine, and the summary at the top of the file, which mentions only the refusal. The new suite should fail whenever startWithWine and the runs32 column disagree, and the name of the failing row then says which layout is concerned.

@@ -1,7 +1,8 @@
 /*
  * Checks that windowsProgramKind tells 32-bit and 64-bit Windows programs apart from other files
  * by their headers. It also checks that wineRuns32BitPrograms reads a Wine installation's layout,
- * and that startWithWine refuses a 32-bit program when the Wine has no 32-bit part. A suite-wide
+ * that startWithWine takes or refuses a program by that layout and by the program's width, and
+ * that it starts nothing where there is no Wine. A suite-wide
  * fixture builds two real programs once into a shared temporary folder, and cases copy or alter
  * their bytes into a per-test folder. If building fails, the reason is kept and every test of the
  * fixture fails in SetUp with it. Wine installations are made of small executable shell scripts.
@@ -15,9 +16,11 @@
 #include "tests/support/TempDir.h"
 #include "tests/support/WinePrefix.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -132,7 +135,8 @@
     const char* name;
     const char* program;            // in bin/
     QStringList files;               // more files of the installation
-    // Whether wineRuns32BitPrograms must report a 32-bit part for this layout.
+    // Whether wineRuns32BitPrograms must report a 32-bit part for this layout, and so whether
+    // startWithWine must take a 32-bit program with it.
     bool runs32;
     friend void PrintTo(const WineTreeCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -145,21 +149,28 @@
     {"DistributionWine64Without32BitPart", "wine64", {"lib/wine/wine64"}, false},
     {"UpstreamWine64Alone", "wine64", {}, false},
     {"UpstreamWithBoth", "wine64", {"bin/wine"}, true},
+    {"UpstreamWineBesideWine64", "wine", {"bin/wine64"}, true},
     {"UnknownLayout", "wine", {}, true},
 };
+
+// Writes every listed file of the installation plus its program under bin/ into tree, each as the
+// script given, readable, writable and executable by its owner only. Returns the program's path.
+QString installWine(const TempDir& tree, const WineTreeCase& c, const QByteArray& script)
+{
+    const QString program = QStringLiteral("bin/") + QLatin1String(c.program);
+    for (const QString& file : c.files + QStringList{program}) {
+        const QString path = tree.write(file, script);
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    return tree.filePath(program);
+}
 
 class WineTrees32 : public testing::TestWithParam<WineTreeCase> {
 protected:
     // Builds the installation; returns the path of its program.
     QString Install(const WineTreeCase& c)
     {
-        // Writes every listed file plus the program under bin/ as a script that exits 0, readable,
-        // writable and executable by its owner only.
-        for (const QString& file : c.files + QStringList{QStringLiteral("bin/") + QLatin1String(c.program)}) {
-            const QString path = m_tree.write(file, "#!/bin/sh\nexit 0\n");
-            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        }
-        return m_tree.filePath(QStringLiteral("bin/") + QLatin1String(c.program));
+        return installWine(m_tree, c, "#!/bin/sh\nexit 0\n");
     }
     TempDir m_tree;
 };
@@ -184,23 +195,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, WineTrees32, testing::ValuesIn(WineTrees), caseName);
 
-// A 32-bit setup program is not handed to a Wine that cannot run it; a 64-bit one is.
-class StartWith64BitWine : public WindowsPrograms {
-protected:
-    // Installs a Wine with only a 64-bit part (lib/wine/wine64 and bin/wine) and empties PATH, so
-    // no other Wine can be found. Each script, if run, creates the started file.
+// Programs of both widths handed to the one Wine that can be found, or to none.
+class StartWithWine : public WindowsPrograms {
+protected:
+    // Empties PATH, so that a Wine can be found only in wineFolders(). None is installed there yet.
     void SetUp() override
     {
         WindowsPrograms::SetUp();
         qputenv("PATH", "");
-        for (const QString& file : {QStringLiteral("lib/wine/wine64"), QStringLiteral("bin/wine")}) {
-            // The record's path is single-quoted in the script, so blanks in it stay one word.
-            const QString path = m_tree.write(file, QStringLiteral("#!/bin/sh\n: > '%1'\n").arg(started()).toUtf8());
-            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        }
+    }
+    // The script for a Wine installed here: if run, it creates the started file. The record's path
+    // is single-quoted in the script, so blanks in it stay one word.
+    QByteArray recordingScript() const
+    {
+        return QStringLiteral("#!/bin/sh\n: > '%1'\n").arg(started()).toUtf8();
+    }
+    // Starting does not wait for the script, so this does, for ten seconds at most.
+    bool wineRan() const
+    {
+        const QDeadlineTimer limit(10000);
+        while (!QFileInfo::exists(started()) && !limit.hasExpired())
+            QThread::msleep(10);
+        return QFileInfo::exists(started());
     }
     QString started() const { return m_record.filePath(QStringLiteral("started")); }
-    // The one folder searched for Wine; its bin/wine is the program the refusal names.
+    // The one folder searched for Wine, whether or not a Wine is installed there.
     QStringList wineFolders() const { return {m_tree.filePath(QStringLiteral("bin"))}; }
 
     // Built with the fixture, before SetUp changes PATH.
@@ -209,24 +228,59 @@
     TempDir m_record;
 };
 
-TEST_F(StartWith64BitWine, Refuses32BitProgramsAndSaysWhich)
-{
-    // The 32-bit program is copied under a new name, so only its headers can mark it as 32-bit.
-    const QString setup = m_files.write(QStringLiteral("KXsetup32.exe"), read(program32()));
+TEST_F(StartWithWine, StartsNothingWhereNoWineIsInstalled)
+{
+    for (const QString& setup : {program32(), program64()}) {
+        SCOPED_TRACE(setup.toStdString());
+        const platform::ProgramStart start = platform::startWithWine(setup, wineFolders());
+        EXPECT_EQ(start.status, platform::ProgramStart::Status::WineMissing);
+        EXPECT_FALSE(start.problem.isEmpty());
+        EXPECT_TRUE(start.program == nullptr);
+    }
+}
+
+// Every layout of WineTrees in turn as the one Wine that can be found.
+class StartWithWineTree : public StartWithWine, public testing::WithParamInterface<WineTreeCase> {
+protected:
+    void SetUp() override
+    {
+        StartWithWine::SetUp();
+        installWine(m_tree, GetParam(), recordingScript());
+    }
+    // The start is reported as one, the program is watched, and Wine really ran.
+    void expectTaken(const platform::ProgramStart& start) const
+    {
+        EXPECT_EQ(start.status, platform::ProgramStart::Status::Started);
+        EXPECT_TRUE(start.problem.isEmpty()) << start.problem.toStdString();
+        EXPECT_TRUE(start.program != nullptr);
+        EXPECT_TRUE(wineRan());
+    }
+};
+
+TEST_P(StartWithWineTree, Takes32BitProgramsOnlyWhereTheyRun)
+{
+    // Both widths are copied under the same name, so only the headers can tell them apart.
+    const QString setup = m_files.write(QStringLiteral("KXsetup.exe"), read(program32()));
     const platform::ProgramStart start = platform::startWithWine(setup, wineFolders());
+    if (GetParam().runs32) {
+        expectTaken(start);
+        return;
+    }
     EXPECT_EQ(start.status, platform::ProgramStart::Status::Wine32Missing);
-    // The refusal names bin/wine in the given folder, and no script may have run, so the started
-    // file must not exist.
-    EXPECT_EQ(start.problem, QStringLiteral("The Wine program ") + wineFolders()[0] + QStringLiteral("/wine runs no "
-                                                                                                     "32-bit Windows program"));
+    // The refusal names the Wine found, and no script may have run, so the started file must not
+    // exist. A layout without a 32-bit part has only its program in bin/.
+    EXPECT_EQ(start.problem, QStringLiteral("The Wine program ") + wineFolders()[0] + QStringLiteral("/")
+                                 + QLatin1String(GetParam().program) + QStringLiteral(" runs no 32-bit Windows program"));
+    EXPECT_TRUE(start.program == nullptr);
     EXPECT_FALSE(QFileInfo::exists(started()));
 }
 
-TEST_F(StartWith64BitWine, Starts64BitPrograms)
-{
-    const QString setup = m_files.write(QStringLiteral("KXsetup64.exe"), read(program64()));
-    // The same 64-bit-only Wine accepts a 64-bit program.
-    EXPECT_TRUE(platform::startWithWine(setup, wineFolders()).started());
-}
+TEST_P(StartWithWineTree, Takes64BitProgramsInEveryLayout)
+{
+    const QString setup = m_files.write(QStringLiteral("KXsetup.exe"), read(program64()));
+    expectTaken(platform::startWithWine(setup, wineFolders()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, StartWithWineTree, testing::ValuesIn(WineTrees), caseName);
 
 } // namespace
